The icon table test identifies each expected value by a bare column index and repeats the icon count separately from the expected entries. Make the checks readable by meaning, and let the entries alone determine the count, so adding an icon cannot leave it unchecked.

The test keeps its expected icons in a two-column array of C strings, so the loop body speaks in terms of expected[i][0] and expected[i][1]. Both columns have the same type, so swapping the indices still compiles, and a reader has to go back to the comment above the array to learn which column is the resource name. The number 14 also appears twice, once in the size assertion and once as the loop bound, and neither is tied to the entries themselves.

That repetition matters when an icon is added. Suppose the table grows to 15 and someone adds the entry and updates the assertion, but forgets the loop bound. The assertion passes, the loop stops at index 13, and the new icon is never compared. With the count taken from the expected entries, 15 entries against a table of 15 pass the assertion and the loop reaches index 14. If the entry is forgotten instead, 15 is compared with 14 and the test stops before the loop.

I use a small local struct with name and originalFilename, held in a std::vector. The existing brace-initialised pairs fit that struct as they are, so the list needs no rewriting. Keeping the array and computing its length with sizeof would fix the count but leave the numeric columns. A range-based for would still need a separate index, because namedResourceList and originalFilenames are compared by position. I therefore keep the index and bind the current entry to a named reference.

The assertion must stay ahead of the loop, since it guarantees that every index below namedResourceListSize is valid in the vector. The vector's size is unsigned while the table size is compared with a plain int, so I cast it, as the test already does in the other direction for size. For index 4, the lookup still receives lockclosed_svg and still expects lock-closed.svg. Each comparison and failure label keeps its value, and the vector needs its own standard header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,9 +47,14 @@
 
 TEST(ResourceTables, IconsInTableOrder)
 {
+    struct Icon
+    {
+        const char* name;
+        const char* originalFilename;
+    };
     // Resource name and original file name, in table order; they can differ beyond the extension,
     // as lockclosed_svg for lock-closed.svg.
-    const char* expected[][2] = {
+    const std::vector<Icon> expected = {
         { "TormelDrizzek_svg", "TormelDrizzek.svg" },
         { "content_copy_svg", "content_copy.svg" },
         { "folder_shared_svg", "folder_shared.svg" },
@@ -64,18 +70,19 @@
         { "previous_svg", "previous.svg" },
         { "save_svg", "save.svg" },
     };
-    ASSERT_EQ(IconData::namedResourceListSize, 14);
-    for (int i = 0; i < 14; ++i)
+    ASSERT_EQ(IconData::namedResourceListSize, (int) expected.size());
+    for (int i = 0; i < IconData::namedResourceListSize; ++i)
     {
-        EXPECT_STREQ(IconData::namedResourceList[i], expected[i][0]);
-        EXPECT_STREQ(IconData::originalFilenames[i], expected[i][1]);
-        EXPECT_STREQ(IconData::getNamedResourceOriginalFilename(expected[i][0]), expected[i][1]);
+        const Icon& icon = expected[(size_t) i];
+        EXPECT_STREQ(IconData::namedResourceList[i], icon.name);
+        EXPECT_STREQ(IconData::originalFilenames[i], icon.originalFilename);
+        EXPECT_STREQ(IconData::getNamedResourceOriginalFilename(icon.name), icon.originalFilename);
         int size = 0;
-        const char* data = IconData::getNamedResource(expected[i][0], size);
-        ASSERT_NE(data, nullptr) << expected[i][0];
+        const char* data = IconData::getNamedResource(icon.name, size);
+        ASSERT_NE(data, nullptr) << icon.name;
         // The string is built from exactly size bytes, so the search for "<svg" does not depend on
         // a terminator after the data.
-        EXPECT_NE(std::string(data, (size_t) size).find("<svg"), std::string::npos) << expected[i][0];
+        EXPECT_NE(std::string(data, (size_t) size).find("<svg"), std::string::npos) << icon.name;
     }
     // Lookups go by resource name only; an entry's original file name is not a key.
     EXPECT_EQ(IconData::getNamedResourceOriginalFilename("lock-closed.svg"), nullptr);
